The ListAllKnownGuids test says that a call with too little room must not fill what fits, yet it would pass if the call did. Make it catch a refused call that writes to the buffer, and a successful one that skips an entry or writes past the last GUID.

The comment above the short call says that 272 entries of room must give a failure and a report of 273, "not fill what fits". The two checks that follow cover the status and the value of Short, but neither looks at the buffer. The next call then succeeds on the same vector and overwrites whatever the refused call might have stored, so a partial fill leaves no trace. The spare entry has the same problem: Guids holds Count + 1 entries, but nothing reads the last one after the successful call.

Suppose ListAllKnownGuids copied 272 GUIDs, set Short to 273 and returned EFI_BUFFER_TOO_SMALL. With the present checks the test passes. If every entry starts as kUnknownGuid and is compared after the refused call, index 0 already fails, because it would hold the first fixed GUID. Likewise, a successful call that also wrote index 273 goes unnoticed today, whereas comparing that entry with kUnknownGuid exposes it.

I prefer a recognisable starting value to the zeros that the vector holds now. Zeros would show most stray writes too, but a call that cleared the buffer before refusing would look untouched. kUnknownGuid already serves in this file as a GUID without a name, so no listed row should equal it. That also makes the check after the successful call work in both directions: entries 0 to 272 must differ from kUnknownGuid, and only index 273, which equals Count, must still match it. An entry that is skipped in the middle therefore shows up as well, while the present checks read just a few positions.

The expectation for the refused call rests on the test's own comment. The interface promises EFI_BUFFER_TOO_SMALL and the needed count but says nothing about the contents, so the library probably compares the counts before it copies anything. Both loops should print the index, since a bare failure among 274 entries would not say which one is wrong. The status, count and order checks stay as they are.

@@ -190,11 +190,15 @@
   ASSERT_EQ (ListAllKnownGuids (nullptr, &Count), EFI_BUFFER_TOO_SMALL);
   ASSERT_EQ (Count, kFixedGuidCount + 1);
 
-  // One entry too few, 272, must fail in the same way and report 273, not fill what fits.
+  // One entry too few, 272, must fail in the same way and report 273, not fill what fits. Every
+  // entry starts as a GUID that is not in the list, so that anything a call stores can be seen.
   UINTN                  Short = Count - 1;
-  std::vector<EFI_GUID>  Guids (Count + 1);
+  std::vector<EFI_GUID>  Guids (Count + 1, kUnknownGuid);
   EXPECT_EQ (ListAllKnownGuids (Guids.data (), &Short), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ (Short, Count);
+  for (UINTN Index = 0; Index < Guids.size (); Index++) {
+    EXPECT_TRUE (SameGuid (Guids[Index], kUnknownGuid)) << Index;
+  }
 
   UINTN  Room = Count + 1;
   ASSERT_EQ (ListAllKnownGuids (Guids.data (), &Room), EFI_SUCCESS);
@@ -205,6 +209,11 @@
   EXPECT_EQ (NameOf (Guids[3]), u"LoadedImage");
   EXPECT_EQ (NameOf (Guids[kFixedGuidCount - 1]), u"GetPcdInfoProtocol");
   EXPECT_TRUE (SameGuid (Guids[kFixedGuidCount], kNewGuid));
+  // Entries 0 to 272 were all stored, and the spare one behind them, index 273, was left alone
+  // although the call was told of its room.
+  for (UINTN Index = 0; Index < Guids.size (); Index++) {
+    EXPECT_EQ (SameGuid (Guids[Index], kUnknownGuid), Index == Count) << Index;
+  }
 }
 
 TEST_F (GuidNamesTest, DumpsAndLookupsCheckTheirArguments) {
